The class writer promises more than its tests check. No test compares the path from GetClassFile or the text from BuildClass with the file that WriteClass produces. A failed write is tried at one fixed size only, always with an earlier file in place, and no test checks that the writer can still be used afterwards. Please cover these points. Also cover two classes in one package, rewriting a class beside a neighbour, characters beyond the BMP, how frame code, class code and members are assembled, and independence from import order. The AS3 compiler reads these files, so mistakes surface late.

The golden test writes a class, checks that the file exists and compares its bytes with a golden file. That pins the output of WriteClass, but it says nothing about the other two public ways to look at the same class. BuildClass returns the text and GetClassFile returns the path, and the header ties both to the file: the path is the class folder plus one folder per package part, and the file is the text as UTF-8 with a byte-order mark. If either drifts away from WriteClass, the golden comparison still passes.

The cheapest place to close that gap is the golden test itself, because each row already has a filled writer, a qualified name and the expected location. I compare GetClassFile with the wide form of `file`, and I compare the bytes on disk with the encoded result of BuildClass. A separate test would need its own inputs and would cover fewer kinds of content. The existing golden comparison stays, since agreement between the three functions alone would not notice a mistake that they share.

For the second comparison I need the expected bytes of a text. A small helper, FileBytes, puts the three bytes EF BB BF in front of the result of kmtutils::EncodeUtf8. EncodeUtf8 is declared in kmtutils/unicode.h, which error.h already pulls in, but I include the header directly because the test now uses it by name. Using the project's encoder does mean that an encoder bug could hide on both sides of the comparison.

That is why one test spells the bytes out. It writes a frame script with U+1F600 and looks for F0 9F 98 80 inside the trace call, and it checks the first three bytes of the file as literals. A writer that went through UTF-16 and encoded each surrogate separately would produce two replacement characters or two three-byte sequences instead, and the literal search would fail.

The failed-write test has the largest weakness. It sets the file size limit to 16 bytes, expects "Error writing to file" with the path, and then checks that the earlier Root.as is intact and is the only entry. A limit of 16 cuts the file near its beginning. The more delicate case is a write that fails on the final byte, where an implementation that ignores a short write or an error on closing would replace the good file with one that is almost complete.

I therefore make the limit a parameter. Two of the rows compute it from the size of the whole class file, which I take from the golden root.as because the writer is given the content of that class. Suppose the whole file has 200 bytes. The present test tries only 16, while the rows give 0, 16, 100 and 199. The row with 16 keeps the existing case exactly, and the other rows keep their meaning if the class text grows or shrinks.

I considered hard-coding further limits next to 16, but a number such as 199 would be right only until the generated text changes, and the test would then silently cut somewhere else. Computing the limit from BuildClass would also work. The golden file is the better reference here, because it does not depend on the function under test.

The same test now also tries again once the limit is lifted. The FileSizeLimit object lives in an inner block, so by the time the folder is inspected the process may write normally. Calling WriteClass once more on the same writer must give the bytes of root.as and still leave one entry. This matters because the header describes failure as an exception, and a caller that catches it may reasonably retry.

A second test over the same rows starts with an empty folder. With an earlier Root.as in place, a single remaining entry shows that no part file is left over. Without one, the requirement is simpler: the folder must be empty after the error. I also add the opposite boundary, where the limit equals the size of the whole file. In that case the write must succeed, which shows that the row that stops one byte short really fails because of that one byte.

Next come the classes of successive timelines. Clear is documented as preparing the writer for the next timeline, so two classes in one package are an ordinary case. I write p.Two, clear the writer and write p.Imports, so the folder `p` already exists at the second call. Both files must match their golden files, and the package folder must hold exactly two entries. That also shows that the second class takes nothing from the first and does not disturb it.

Replacing a file deserves a case inside a package as well. The present replacement test writes Root.as at the top of the class folder. I write a long a.b.Main, clear the writer and write the short frame3.as content under the same name, with Other.as lying beside it. The result must equal the golden file byte for byte, which rules out a leftover tail, and the neighbour must keep its text.

Some promises about the text are easier to read as direct checks than as golden bytes. For frame 12 I add first(), then code for frame 4, then second() for frame 12 again. There must be one frame12 function and one frame4 function, and no `function` keyword may stand between first() and second(). Class code added in three pieces must appear as three consecutive lines, and two members must each be declared once as a public var of type Object.

For imports, the existing check covers the UTF-16 ordering of a few unusual characters for a single order of AddImport calls. I run through the permutations of three names and require the same class text each time. std::next_permutation visits all six orders only if it starts from the sorted one, so I list the names in that order, with the capital Z of Zoo ahead of the lower-case names. I compare the positions of the import lines rather than one block of text, because BuildClass adds flash.display by itself and its place is not the point here.

The opening comment speaks of two tables and of one last test that makes a write fail halfway, so it has to change along with the tests. I keep every existing check and touch nothing but the tests. Each expectation rests on the header's description or on values that the present tests already use. The failure cases still depend on the process-wide limit, so the checks on the folder stay outside the block that holds it.

@@ -3,12 +3,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kmtutils/error.h"
+#include "kmtutils/unicode.h"
 #include "libswfdom/class_writer.h"
 #include "testsupport/scratch_folder.h"
 
@@ -18,12 +23,25 @@
 using testsupport::ScratchFolder;
 
 // Fills a class writer with frame code, imports, members, class code or an interface, then
-// compares what it produces with golden files or expected pieces of text. Two tables drive the
-// parameterized tests, one of classes with their golden files and one of names the writer must
-// refuse. The tests that write to disk work in a scratch folder of their own, so a leftover file
-// can be found by listing that folder. The last test lowers the file size limit of the whole
-// process to make a write fail halfway.
+// compares what it produces with golden files or expected pieces of text. Three tables drive the
+// parameterized tests: classes with their golden files, names the writer must refuse, and the
+// points at which a write is cut off. The tests that write to disk work in a scratch folder of
+// their own, so a leftover file can be found by listing that folder. The last tests lower the file
+// size limit of the whole process to make a write fail at a chosen byte.
 const std::filesystem::path kGoldenFolder = std::filesystem::path(TESSALY_TEST_DATA) / "classes";
+
+// The bytes of a class file that holds `text`: the UTF-8 byte-order mark, then the text.
+std::string FileBytes(const std::wstring& text) { return "\xEF\xBB\xBF" + kmtutils::EncodeUtf8(text); }
+
+// How often `part` stands in `text`.
+std::size_t Count(const std::wstring& text, const std::wstring& part)
+{
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 struct GoldenClass {
   const char* golden;
@@ -48,6 +66,9 @@
   // its path and not as a difference in content.
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_EQ(ScratchFolder::read(file), ScratchFolder::read(kGoldenFolder / c.golden));
+  // The path and the text the writer reports are those of the file it made.
+  EXPECT_EQ(writer.GetClassFile(c.qualifiedName), file.wstring());
+  EXPECT_EQ(ScratchFolder::read(file), FileBytes(writer.BuildClass(c.qualifiedName)));
 }
 
 const GoldenClass kGoldenClasses[] = {
@@ -141,6 +162,26 @@
   EXPECT_EQ(ScratchFolder::read(folder.path() / "a/b/Main.as"), ScratchFolder::read(kGoldenFolder / "frame3.as"));
 }
 
+// One writer serves one timeline after another, and their classes may share a package. The two
+// classes here are those of the one_frame.as and imports.as rows of the golden table.
+TEST(ClassWriter, ClassesOfOnePackageLieSideBySide)
+{
+  ScratchFolder folder;
+  CClassWriter writer(folder.wpath());
+  writer.AddFrameCode(L"a();\n", 2);
+  writer.AddFrameCode(L"b();\n", 2);
+  writer.WriteClass(L"p.Two");
+  writer.Clear();
+  writer.AddImport(L"flash.events.*");
+  writer.AddImport(L"flash.display.*");
+  writer.AppendClassCode(L"\t\tvar e:Event;");
+  // The package folder already stands at this call.
+  writer.WriteClass(L"p.Imports");
+  EXPECT_EQ(ScratchFolder::read(folder.path() / "p/Two.as"), ScratchFolder::read(kGoldenFolder / "one_frame.as"));
+  EXPECT_EQ(ScratchFolder::read(folder.path() / "p/Imports.as"), ScratchFolder::read(kGoldenFolder / "imports.as"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "p"), {}), 2);
+}
+
 // The inputs contain words in braces that look like template fields. They must come out
 // unexpanded, so the searched texts repeat the inputs letter for letter, with three tabs in front
 // of the frame code.
@@ -158,6 +199,39 @@
   EXPECT_NE(text.find(L"function frame1():void"), std::wstring::npos) << text;
 }
 
+// Code for another frame comes between the two pieces, so they are joined by their frame number and
+// not because they were added one after the other.
+TEST(ClassWriter, CodesOfOneFrameShareOneFunctionInTheOrderAdded)
+{
+  CClassWriter writer(L"/unused");
+  writer.AddFrameCode(L"first();\n", 12);
+  writer.AddFrameCode(L"elsewhere();\n", 4);
+  writer.AddFrameCode(L"second();\n", 12);
+  const std::wstring text = writer.BuildClass(L"pkg.Main");
+  EXPECT_EQ(Count(text, L"function frame12():void"), 1u) << text;
+  EXPECT_EQ(Count(text, L"function frame4():void"), 1u) << text;
+  const std::size_t first = text.find(L"first();");
+  const std::size_t second = text.find(L"second();");
+  ASSERT_NE(second, std::wstring::npos) << text;
+  ASSERT_LT(first, second) << text;
+  // No other function begins between the two pieces.
+  EXPECT_EQ(Count(text.substr(first, second - first), L"function "), 0u) << text;
+}
+
+TEST(ClassWriter, ClassCodeAndMembersStandOnLinesOfTheirOwn)
+{
+  CClassWriter writer(L"/unused");
+  writer.AppendClassCode(L"\t\tvar a:int;");
+  writer.AppendClassCode(L"\t\tvar b:int;");
+  writer.AppendClassCode(L"\t\tvar c:int;");
+  writer.AddMember(L"show0");
+  writer.AddMember(L"show1");
+  const std::wstring text = writer.BuildClass(L"pkg.Main");
+  EXPECT_EQ(Count(text, L"\t\tvar a:int;\n\t\tvar b:int;\n\t\tvar c:int;\n"), 1u) << text;
+  EXPECT_EQ(Count(text, L"public var show0:Object;"), 1u) << text;
+  EXPECT_EQ(Count(text, L"public var show1:Object;"), 1u) << text;
+}
+
 // U+1F600 is the pair D83D DE00 in UTF-16, and D83D is below FF41. Comparing whole code points, as
 // a 32-bit wchar_t would, puts it after U+FF41 and fails this test. The expected text also holds
 // flash.display, which BuildClass adds by itself.
@@ -175,6 +249,39 @@
             std::wstring::npos);
 }
 
+TEST(ClassWriter, TheOrderOfAddImportCallsDoesNotShow)
+{
+  // Listed in sorted order, from which next_permutation reaches every other order.
+  std::vector<std::wstring> names = {L"Zoo.*", L"flash.text.*", L"quiz.api.*"};
+  std::wstring expected;
+  do {
+    CClassWriter writer(L"/unused");
+    for (const std::wstring& name : names) writer.AddImport(name);
+    const std::wstring text = writer.BuildClass(L"Main");
+    if (expected.empty()) expected = text;
+    EXPECT_EQ(text, expected);
+  } while (std::next_permutation(names.begin(), names.end()));
+  // The order is ordinal, so a capital letter comes before every small one.
+  const std::size_t zoo = expected.find(L"\timport Zoo.*;\n");
+  const std::size_t flashText = expected.find(L"\timport flash.text.*;\n");
+  const std::size_t quiz = expected.find(L"\timport quiz.api.*;\n");
+  ASSERT_NE(quiz, std::wstring::npos) << expected;
+  EXPECT_LT(zoo, flashText) << expected;
+  EXPECT_LT(flashText, quiz) << expected;
+}
+
+// The bytes are spelled out here, so the check does not lean on the encoder the writer uses.
+TEST(ClassWriter, ACharacterBeyondTheBmpIsWrittenAsFourBytes)
+{
+  ScratchFolder folder;
+  CClassWriter writer(folder.wpath());
+  writer.AddFrameCode(L"trace(\"\U0001F600\");\n", 0);
+  writer.WriteClass(L"Root");
+  const std::string bytes = ScratchFolder::read(folder.path() / "Root.as");
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(bytes.find("trace(\"\xF0\x9F\x98\x80\");"), std::string::npos);
+}
+
 TEST(ClassWriter, ReplacesAnEarlierClassFile)
 {
   ScratchFolder folder;
@@ -185,6 +292,22 @@
   // The whole file is compared, so a remnant of the earlier text after the new class would fail
   // here.
   EXPECT_EQ(ScratchFolder::read(folder.path() / "Root.as"), ScratchFolder::read(kGoldenFolder / "root.as"));
+}
+
+TEST(ClassWriter, RewritingAClassLeavesItsNeighbourAlone)
+{
+  ScratchFolder folder;
+  folder.write("a/b/Other.as", "a neighbour");
+  CClassWriter writer(folder.wpath());
+  writer.AppendClassCode(L"// " + std::wstring(5000, L'x'));
+  writer.WriteClass(L"a.b.Main");
+  writer.Clear();
+  // The content of the frame3.as row, far shorter than the class it replaces.
+  writer.AddFrameCode(L"gotoAndPlay(1);\n", 3);
+  writer.WriteClass(L"a.b.Main");
+  EXPECT_EQ(ScratchFolder::read(folder.path() / "a/b/Main.as"), ScratchFolder::read(kGoldenFolder / "frame3.as"));
+  EXPECT_EQ(ScratchFolder::read(folder.path() / "a/b/Other.as"), "a neighbour");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "a/b"), {}), 2);
 }
 
 struct BadName {
@@ -299,17 +422,29 @@
   bool active_ = false;
 };
 
-TEST(ClassWriter, AFailedWriteLeavesTheEarlierFileAndNoPart)
+// The size of the class file these tests write, which is the one of the root.as golden row.
+std::size_t RootClassSize() { return ScratchFolder::read(kGoldenFolder / "root.as").size(); }
+
+struct WriteCut {
+  const char* name;
+  // The bytes that may be written, worked out from the size of the whole file.
+  std::size_t (*limit)(std::size_t whole);
+};
+
+class ClassWriterCutOff : public testing::TestWithParam<WriteCut> {};
+
+TEST_P(ClassWriterCutOff, LeavesTheEarlierFileAndNoPart)
 {
   ScratchFolder folder;
   folder.write("Root.as", "the earlier class");
   CClassWriter writer(folder.wpath());
   writer.AddFrameCode(L"stop();\n", 0);
   const std::wstring expected = L"Error writing to file " + (folder.path() / "Root.as").wstring();
+  const std::size_t bytes = GetParam().limit(RootClassSize());
   {
     // The limit holds for the whole process, so the block ends it before the folder is checked and
     // before the test program writes files of its own.
-    FileSizeLimit limit(16);
+    FileSizeLimit limit(bytes);
     ASSERT_TRUE(limit.active());
     try {
       writer.WriteClass(L"Root");
@@ -321,6 +456,50 @@
   EXPECT_EQ(ScratchFolder::read(folder.path() / "Root.as"), "the earlier class");
   // Only Root.as may remain; a second entry would be a partial file left by the failed write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+  // With the limit lifted, the same writer can write the class after all.
+  writer.WriteClass(L"Root");
+  EXPECT_EQ(ScratchFolder::read(folder.path() / "Root.as"), ScratchFolder::read(kGoldenFolder / "root.as"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_P(ClassWriterCutOff, LeavesNothingWhereNoFileStood)
+{
+  ScratchFolder folder;
+  CClassWriter writer(folder.wpath());
+  writer.AddFrameCode(L"stop();\n", 0);
+  const std::size_t bytes = GetParam().limit(RootClassSize());
+  {
+    FileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.active());
+    EXPECT_THROW(writer.WriteClass(L"Root"), kmtutils::error);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+const WriteCut kWriteCuts[] = {
+    {"AtTheFirstByte", [](std::size_t) -> std::size_t { return 0; }},
+    {"AfterSixteenBytes", [](std::size_t) -> std::size_t { return 16; }},
+    {"Halfway", [](std::size_t whole) -> std::size_t { return whole / 2; }},
+    {"AtTheLastByte", [](std::size_t whole) -> std::size_t { return whole - 1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ClassWriterCutOff, testing::ValuesIn(kWriteCuts),
+                         [](const testing::TestParamInfo<WriteCut>& info) { return std::string(info.param.name); });
+
+// The counterpart of the AtTheLastByte row: one byte more and the write succeeds.
+TEST(ClassWriter, ALimitOfTheWholeFileIsEnough)
+{
+  ScratchFolder folder;
+  CClassWriter writer(folder.wpath());
+  writer.AddFrameCode(L"stop();\n", 0);
+  const std::size_t bytes = RootClassSize();
+  {
+    FileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.active());
+    EXPECT_NO_THROW(writer.WriteClass(L"Root"));
+  }
+  EXPECT_EQ(ScratchFolder::read(folder.path() / "Root.as"), ScratchFolder::read(kGoldenFolder / "root.as"));
 }
 
 }  // namespace
